A typing mistake in the glyph art goes unnoticed today. A letter that stands for no colour is drawn as black, a row that is too long is cut off, and a row that is too short leaves transparent pixels or, in the question mark, is read past its end. The colours and their letters are also kept in separate lists that have to agree by position. Malformed art, or an unknown colour letter in the drawing code, should stop the build instead. The glyphs themselves must come out exactly as they do now.

The art is written as rows of letters, and each letter stands for one of sixteen colours. Nothing checks those rows. IndexOf searches kLetters and, when the letter is missing, returns 0, which is the index of black. A typo is therefore not an error but a black pixel, and black is a plausible colour in this art, so a reviewer can easily miss it.

The shape of the art has the same weakness. FromArt takes the image size from the number of rows and then walks each row for as long as that row happens to be. Put drops any coordinate outside the image, so the extra letters of a long row vanish. A short row simply stops early, and the mask keeps its initial 1 for the remaining pixels, which leaves them transparent.

The question mark is handled worse, because DrawQuestion has its own loop with fixed bounds of 14 rows and 10 columns. It indexes kQuestionMark[y][x] without looking at the row's length. If a row had nine letters, the read at x = 9 would be past the end of that string_view, which is undefined behaviour. The loop also repeats FromArt's rule that a dot is skipped, so the art format is interpreted in two places.

Finally, the colours are described three times. kPalette holds the values, kLetters holds the letters, and a comment above the art spells out the names. The first two are tied together only by position, and the comment already lists teal twice. If someone inserted a letter without moving the colour to match, every later letter would silently change its colour.

All of this is known before the program runs, since the tables are constants and the drawing code names its colours with character literals. So the build is the right place to reject a mistake. A runtime check would only fire when the glyph is first drawn, and it would force a choice between throwing out of a paint path and carrying on with wrong pixels. The project already relies on C++20, because ImageData has a defaulted operator==, so consteval is available in the language version in use.

I start by merging the colours and letters into one table of PaletteEntry values, in the present order, with the colour name beside each entry. The position in that table remains the palette index, so 'k' is still 0, 'B' is still 12 and 'w' is still 15. Blank fills image.palette from the table's colours, which gives the same sixteen values as before. The separate comment listing the letters then has no purpose and goes away.

A single table can still contain a mistake, namely the same letter twice, or the dot used as a colour. In the first case the later entry could never be reached, and in the second the dot would have two meanings. A static_assert over the table covers both, and it costs nothing at run time.

IndexOf becomes consteval and throws when no entry has the letter. A throw reached during constant evaluation is a compile error, and the compiler normally points at the offending expression. Around it I put a small Ink type whose constructor from char is also consteval. Put and Badge take an Ink instead of a char, so existing calls that pass a literal, such as the balloon's 'w' fill, still compile as they are, while a call with an unknown letter does not. I prefer this to static_asserts beside each call, because those would have to be remembered for every new call.

The art tables become a type with a width and a height, Art, whose constructor receives the rows. It demands that each row has exactly the stated width and converts every letter other than the dot to an Ink. A missing row is caught as well: leaving one out of the initialiser gives an empty string_view at the end, and its length of 0 does not match the width. Too many rows already fail to initialise the std::array. I considered keeping the string tables and testing them with a separate function, but then a new table could be added without the test, whereas here the table cannot exist unless it is well formed.

Once the art is parsed, drawing it needs only one loop. Stamp draws an Art at a given position and skips the clear cells, so whatever lies under them stays. FromArt becomes a blank image plus a Stamp at (0, 0), and DrawQuestion calls Stamp at (11, 5), which are the offsets its loop uses today. The fixed bounds of 14 and 10 disappear from the drawing code, because they now come from the type of kQuestionMark.

A concrete case shows the difference. Suppose someone writes 'b' for blue in the help glyph. At present kLetters.find('b') gives npos, IndexOf returns 0, and the pixel is marked opaque with the index of black; InButtonColors then maps that entry to clBtnText, so it is drawn in the button's text colour. With the new code the search in IndexOf runs out of entries and the build stops. The valid 'B' gives index 12 and 0x0000FF under both versions. Likewise, a row of 19 letters in an 18-row table loses its last letter today, because Put returns early for x = 18, whereas the Art constructor rejects that row.

InButtonColors has to follow, because it looks up letters held in variables, which a consteval function cannot accept at run time. Its pairs now hold Ink('k'), Ink('g'), Ink('s') and Ink('w'), and the loop writes through ink.index. The four roles land on the same entries, 0, 8, 7 and 15. This also closes a small trap: today a mistyped letter there would overwrite the black entry with some other role.

I keep the bounds test in Put. The art no longer depends on it to hide long rows, but it is a sensible limit for code that computes coordinates, and removing it would be a separate decision. I also leave the shape drawing at run time. The ellipse arithmetic contains no letters to mistype, so moving it into constant evaluation would add work without catching anything.

The public functions keep their signatures and their pixels, so the bitmap buttons and the message form that use them should notice nothing. The present tests in the painter, palette and message form suites are therefore the right check on the drawn result. The new rejections happen during compilation, so an ordinary test case cannot exercise them; the useful manual check is to misspell a letter and shorten a row once, and confirm that each breaks the build. If a runtime test is wanted later, it could pin the index, mask and palette of a few pixels in each glyph.

@@ -1,7 +1,9 @@
 #include "toolkit/graphics/Glyphs.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -11,49 +13,116 @@
 
 namespace {
 
-// The standard 16 colours, and the letter each one has in the art below; '.' is transparent.
-constexpr std::array<std::uint32_t, 16> kPalette = {
-    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
-    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-constexpr std::string_view kLetters = "kmGonptsgRLyBfcw";
-
-std::uint8_t IndexOf(char letter) {
-  const auto i = kLetters.find(letter);
-  return static_cast<std::uint8_t>(i == std::string_view::npos ? 0 : i);
-}
+struct PaletteEntry {
+  char letter;
+  std::uint32_t color;
+};
+
+// The standard 16 colours, and the letter each one has in the art below. An entry's position is its
+// palette index.
+constexpr std::array<PaletteEntry, 16> kPalette = {{
+    {'k', 0x000000},  // black
+    {'m', 0x800000},  // maroon
+    {'G', 0x008000},  // green
+    {'o', 0x808000},  // olive
+    {'n', 0x000080},  // navy
+    {'p', 0x800080},  // purple
+    {'t', 0x008080},  // teal
+    {'s', 0xC0C0C0},  // silver
+    {'g', 0x808080},  // grey
+    {'R', 0xFF0000},  // red
+    {'L', 0x00FF00},  // lime
+    {'y', 0xFFFF00},  // yellow
+    {'B', 0x0000FF},  // blue
+    {'f', 0xFF00FF},  // fuchsia
+    {'c', 0x00FFFF},  // cyan
+    {'w', 0xFFFFFF},  // white
+}};
+
+// Stands for a transparent pixel in the art.
+constexpr char kClearLetter = '.';
+constexpr std::uint8_t kClearIndex = 0xFF;
+
+consteval bool LettersAreDistinct() {
+  for (std::size_t i = 0; i < kPalette.size(); ++i) {
+    if (kPalette[i].letter == kClearLetter) return false;
+    for (std::size_t j = i + 1; j < kPalette.size(); ++j) {
+      if (kPalette[i].letter == kPalette[j].letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersAreDistinct(), "each colour needs a letter of its own, other than '.'");
+
+// Runs in the compiler only, where reaching the throw is a build error.
+consteval std::uint8_t IndexOf(char letter) {
+  for (std::size_t i = 0; i < kPalette.size(); ++i) {
+    if (kPalette[i].letter == letter) return static_cast<std::uint8_t>(i);
+  }
+  throw std::invalid_argument("no colour has this letter");
+}
+
+// A palette index written as its letter, or clear by default. An unknown letter does not compile.
+struct Ink {
+  std::uint8_t index = kClearIndex;
+
+  constexpr Ink() = default;
+  consteval Ink(char letter) : index(IndexOf(letter)) {}
+
+  constexpr bool IsClear() const { return index == kClearIndex; }
+};
+
+// A picture given as rows of letters, top row first. A row of the wrong width, a missing row or an
+// unknown letter does not compile.
+template <std::size_t Width, std::size_t Height>
+struct Art {
+  std::array<Ink, Width * Height> cells{};
+
+  explicit consteval Art(const std::array<std::string_view, Height>& rows) {
+    for (std::size_t y = 0; y < Height; ++y) {
+      if (rows[y].size() != Width) throw std::invalid_argument("an art row has the wrong width");
+      for (std::size_t x = 0; x < Width; ++x) {
+        if (rows[y][x] != kClearLetter) cells[y * Width + x] = Ink(rows[y][x]);
+      }
+    }
+  }
+};
 
 ImageData Blank(int size) {
   ImageData image;
   image.width = size;
   image.height = size;
   image.bitsPerPixel = 4;
-  image.palette.assign(kPalette.begin(), kPalette.end());
+  for (const PaletteEntry& entry : kPalette) image.palette.push_back(entry.color);
   image.indices.assign(static_cast<std::size_t>(size) * size, 0);
   image.mask.assign(static_cast<std::size_t>(size) * size, 1);
   return image;
 }
 
-void Put(ImageData& image, int x, int y, char letter) {
+void Put(ImageData& image, int x, int y, Ink ink) {
   if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
   const auto i = static_cast<std::size_t>(y) * image.width + x;
-  image.indices[i] = IndexOf(letter);
+  image.indices[i] = ink.index;
   image.mask[i] = 0;
 }
 
-template <std::size_t N>
-ImageData FromArt(const std::array<std::string_view, N>& rows) {
-  ImageData image = Blank(static_cast<int>(N));
-  for (std::size_t y = 0; y < N; ++y) {
-    for (std::size_t x = 0; x < rows[y].size(); ++x) {
-      if (rows[y][x] != '.') Put(image, static_cast<int>(x), static_cast<int>(y), rows[y][x]);
-    }
-  }
-  return image;
-}
-
-// Letters: k black, m maroon, G green, o olive, n navy, t teal, s silver, g grey, R red, L lime,
-// y yellow, B blue, f fuchsia, c cyan, w white, p purple, t teal.
-constexpr std::array<std::string_view, 18> kCloseArt = {
+// Draws the art with its top left corner at (left, top); its clear cells leave what is under them.
+template <std::size_t Width, std::size_t Height>
+void Stamp(ImageData& image, int left, int top, const Art<Width, Height>& art) {
+  for (std::size_t i = 0; i < art.cells.size(); ++i) {
+    if (art.cells[i].IsClear()) continue;
+    Put(image, left + static_cast<int>(i % Width), top + static_cast<int>(i / Width), art.cells[i]);
+  }
+}
+
+template <std::size_t Size>
+ImageData FromArt(const Art<Size, Size>& art) {
+  ImageData image = Blank(static_cast<int>(Size));
+  Stamp(image, 0, 0, art);
+  return image;
+}
+
+constexpr Art<18, 18> kCloseArt({
     "..................",  //
     "......kkkkkkkkk...",  //
     "......kLLLLLLLk...",  //
@@ -72,9 +141,9 @@
     ".kooo.kokgggggggk.",  //
     ".kook.kogsssssssk.",  //
     ".kkk..kkkkkkkkkkk.",  //
-};
-
-constexpr std::array<std::string_view, 18> kHelpArt = {
+});
+
+constexpr Art<18, 18> kHelpArt({
     "..................",  //
     "......nnnnnn......",  //
     ".....nnBBBBnn.....",  //
@@ -93,10 +162,10 @@
     ".......nBn........",  //
     ".......nnn........",  //
     "..................",  //
-};
-
-// The question mark inside the balloon, 10 x 14.
-constexpr std::array<std::string_view, 14> kQuestionMark = {
+});
+
+// The question mark inside the balloon.
+constexpr Art<10, 14> kQuestionMark({
     "..BBBBBB..",  //
     ".BBBBBBBB.",  //
     "BBB....BBB",  //
@@ -111,7 +180,7 @@
     "....BBB...",  //
     "....BBB...",  //
     "..........",  //
-};
+});
 
 bool InEllipse(int x, int y, double cx, double cy, double rx, double ry) {
   const double dx = (x + 0.5 - cx) / rx;
@@ -121,7 +190,7 @@
 
 // A filled shape with a one-pixel black outline around it and a grey shadow two pixels down and right.
 template <typename Inside>
-ImageData Badge(Inside inside, char fill) {
+ImageData Badge(Inside inside, Ink fill) {
   ImageData image = Blank(32);
   const auto outlined = [&](int x, int y) {
     return inside(x, y) || inside(x - 1, y) || inside(x + 1, y) || inside(x, y - 1) || inside(x, y + 1);
@@ -152,11 +221,7 @@
         return InEllipse(x, y, 15.5, 12.0, 13.5, 11.0) || tail;
       },
       'w');
-  for (int y = 0; y < 14; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      if (kQuestionMark[y][x] != '.') Put(image, 11 + x, 5 + y, kQuestionMark[y][x]);
-    }
-  }
+  Stamp(image, 11, 5, kQuestionMark);
   return image;
 }
 
@@ -175,9 +240,9 @@
 // A button's glyph takes the button's colours, as the window system's own button bitmaps do: its
 // black, grey, silver and white are the roles of button text, shadow, face and highlight.
 ImageData InButtonColors(ImageData image) {
-  for (auto [letter, role] : {std::pair{'k', clBtnText}, std::pair{'g', clBtnShadow},
-                              std::pair{'s', clBtnFace}, std::pair{'w', clBtnHighlight}})
-    image.palette[IndexOf(letter)] = role;
+  for (auto [ink, role] : {std::pair{Ink('k'), clBtnText}, std::pair{Ink('g'), clBtnShadow},
+                           std::pair{Ink('s'), clBtnFace}, std::pair{Ink('w'), clBtnHighlight}})
+    image.palette[ink.index] = role;
   return image;
 }
 
